The text tool's flow test covers a single script: the text ABC, placed first at (200, 150) and then at (520, 380). It does not cover saving after a single place, placing the text so that it overlaps the place before, or typing a Japanese text, which is what the tool is mostly for. Please have the whole flow, with the full set of checks it makes today, also run for those three situations. Keep the current script among them. Each situation should report under a readable name of its own, so a failure says which one broke.

The flow test is one `TEST` with its inputs written into the body. It queues the answer "ABC", presses (200, 150) and (520, 380), and compares the record with a literal ending in 520 and 380. It then draws "ABC" at the same position on a scratch canvas and compares the saved picture with it. These values appear in four separate parts of the body, so the test can only describe one script.

That script leaves gaps that matter for this tool. The two places are far apart. The font is drawn at size step 3, which `drawFreeText` takes as 36 points, or 48 pixels at 96 dpi. Text at (200, 150) therefore ends long before row 380. If the tool put back too little of the background between two presses, for example by sparing the area where the new text goes, these two places would not reveal it. Places that overlap would.

The second gap is the number of places. The test always presses twice before the save cell, so nothing shows that one press is enough for a correct record and picture. A flow that kept the place only from the second press on would still pass. For a user, pressing once and saving is probably the most ordinary way through the tool.

The third gap is the text itself. "ABC" is pure ASCII, so its bytes in the record are the same in nearly any encoding. The font name in the record is Japanese and is compared as UTF-8, but it comes from the program's own menu and not from the input box. A typed text such as 誕生日 has to survive the box, the record and the drawing, and that deserves its own check.

I turn the test into a value-parameterised one. A small `TextRun` struct holds a name, the text and the list of places, and the existing body reads them through `GetParam()`. The alternative is to write three shorter tests beside the present one, with the common steps moved into a fixture. That would either copy the checks on modes, prompts and leftover files or silently leave some of them out of the new cases. With parameters, each run goes through the same body and gets every check.

A loop over the runs inside a single `TEST` would also work, but an `ASSERT` failing in one run would stop the rest, and the report would name only one test. Separate parameterised tests avoid both problems. Each run also builds its own `PlacementScene`, so it starts from a fresh working directory. That matters because the body reads the fixed name `BMP\\Z00002.BMP`. As every run starts from the same prepared folder, the first save should get that name each time.

The places go into a `std::vector<QPoint>`, because the number of presses is one of the things that varies. The body presses them in turn and checks `Mode::TextPlace` after each one. At present, of the two place presses, only the second is followed by a check of that mode, so the first place now gets its own check as well. The last element is the place that has to survive, and both the record and the expected picture are built from it.

For the record, the fixed middle part stays a literal, including the size 3 and the colour value 16711680. Only the text and the two coordinates are filled in. The present script still expects `ABC`, the font name and ` 3  16711680  520  380 `. The run with one place expects the same line ending in `200  150 `, and the overlapping run presses (520, 380) and then (500, 360) and expects `500  360 `. Under the present code neither of these inputs can be tried without changing the literals by hand. I leave the colour alone: the pinned number keeps the check strict, whereas computing it through `colourOfNumber` would weaken it.

The overlapping run moves the text by 20 pixels up and to the left. At a font size of 48 pixels the two drawings share much of their area, so any pixel of the first one left uncovered by the second makes the comparison with the scratch canvas fail. The expected canvas gets the background and one `drawFreeText` call at (500, 360), which states the requirement exactly. For 誕生日 the expected drawing uses the same call with the same font, so the comparison holds whichever face the name resolves to.

Some smaller points follow from this. `drawFreeText` takes floats while `QPoint` holds ints, so I convert explicitly to avoid a narrowing warning. The struct gets a `PrintTo`, in the same way as `Mode` has one in the test support, because the default output would be a dump of raw bytes. The names passed to the instantiation contain only letters, as the framework allows only letters, digits and underscores there.

The test's name speaks of two places, which is no longer true of every run, so that word goes. As the test is now parameterised, its full name also gains a prefix and the name of the run, and a filter that spells out the old full name would have to follow. The comments that speak of the second place and of two presses need to speak of the last place instead. No program code changes, and the current script remains as the first run with all its expectations.

@@ -1,15 +1,21 @@
 /*
  * Drives the text tool through the main window from start to finish. The text button opens the
  * font menu, a press picks the font, queued input answers supply the text, a size press leads to
- * the colour chooser, and a colour press leads to placing. Two places are pressed, and the save
+ * the colour chooser, and a colour press leads to placing. Each place is pressed, and the save
  * cell returns the window to idle. The test then checks the prompts, the text record and the saved
  * picture. That picture must match a scratch canvas holding only the background and the text at
- * the last place.
+ * the last place. Every run of the table below goes through all of these steps and checks with its
+ * own text and places.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPoint>
+#include <QString>
 #include <QTest>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "draw/free_text.h"
@@ -23,7 +29,32 @@
 
 constexpr ColourValue kBack = test::PlacementScene::kBackground;
 
-TEST(TextToolFlow, FontSizeTextColourTwoPlacesAndTheSaveCellGiveOneSavedTextPicture) {
+// One run of the flow: the text typed and the places pressed in turn, of which the last stays.
+struct TextRun {
+  const char* name;
+  QString text;
+  std::vector<QPoint> places;
+};
+
+// A run in a failed expectation shows as its name.
+void PrintTo(const TextRun& run, std::ostream* os) {
+  *os << run.name;
+}
+
+class TextToolFlow : public testing::TestWithParam<TextRun> {};
+
+// The text is 48 pixels high, so places 20 pixels apart overlap.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextToolFlow,
+    testing::Values(
+        TextRun{"PlacesFarApart", "ABC", {QPoint(200, 150), QPoint(520, 380)}},
+        TextRun{"OnePlace", "ABC", {QPoint(200, 150)}},
+        TextRun{"OverlappingPlaces", "ABC", {QPoint(520, 380), QPoint(500, 360)}},
+        TextRun{"JapaneseText", QStringLiteral("誕生日"), {QPoint(200, 150), QPoint(520, 380)}}),
+    [](const testing::TestParamInfo<TextRun>& info) { return std::string(info.param.name); });
+
+TEST_P(TextToolFlow, FontSizeTextColourPlacesAndTheSaveCellGiveOneSavedTextPicture) {
+  const TextRun& run = GetParam();
   test::PlacementScene scene;  // a one-colour background chosen
   MainWindow form(scene.dir.path(), &scene.dialogs);
   form.show();
@@ -51,7 +82,7 @@
   // The answers are queued before the size press. The empty one makes the box ask again, which is
   // why the same prompt appears twice in the check further down.
   scene.dialogs.answer("");
-  scene.dialogs.answer("ABC");
+  scene.dialogs.answer(run.text);
   press(50, 680);  // size 3
   EXPECT_EQ(studio.mode, Mode::TextColour);
   EXPECT_EQ(shown(8, 680), colourFromParts(63, 63, 63)) << "the colour chooser";
@@ -61,9 +92,10 @@
   EXPECT_EQ(studio.mode, Mode::TextPlace);
   EXPECT_EQ(shown(1020, 680), kBack) << "the chooser is gone";
   EXPECT_EQ(shown(0, 0), colourOfNumber(12)) << "the save cell";
-  press(200, 150);
-  press(520, 380);
-  EXPECT_EQ(studio.mode, Mode::TextPlace);
+  for (const QPoint& place : run.places) {
+    press(place.x(), place.y());
+    EXPECT_EQ(studio.mode, Mode::TextPlace);
+  }
   EXPECT_EQ(shown(1020, 695), colourOfNumber(2)) << "the placing prompt";
 
   // The save cell is also hit at (16, 16), not only at (8, 8) as in the calendar flow.
@@ -76,21 +108,24 @@
   EXPECT_EQ(scene.dialogs.prompts(),
             (QStringList{prompt, prompt, "BMP\\Z00002.BMPの　名前で保存されました。\n\n"}));
   EXPECT_EQ(scene.dialogs.shown()[0].title, QStringLiteral("表示文字"));
-  // The record holds the text, the font, then the size, the colour value and the second place 520,
-  // 380; the first place does not remain.
-  EXPECT_EQ(scene.read("TMP\\F_MOJI_VAL.TXT"),
-            QByteArray("ABC\r\nＭＳ 明朝\r\n 3  16711680  520  380 \r\n"));
+  // The record holds the text, the font, then the size, the colour value and the last place; an
+  // earlier place does not remain.
+  const QPoint last = run.places.back();
+  const QByteArray record = run.text.toUtf8() + "\r\nＭＳ 明朝\r\n 3  16711680  " +
+                            QByteArray::number(last.x()) + "  " + QByteArray::number(last.y()) +
+                            " \r\n";
+  EXPECT_EQ(scene.read("TMP\\F_MOJI_VAL.TXT"), record);
   // The save leaves neither the temporary picture nor the menu snapshot behind.
   EXPECT_FALSE(QFile::exists(scene.host("TMP\\FIXEDTMP.BMP")));
   EXPECT_FALSE(QFile::exists(scene.host(kMenuSnapshot)));
 
-  // Exactly the background and the text at the second place: nothing of the menus, the
-  // chooser, the save cell or the first place.
+  // Exactly the background and the text at the last place: nothing of the menus, the
+  // chooser, the save cell or an earlier place.
   test::Scratch expected;
   // Corners 0,0 and 1023,767 are inclusive, so the fill covers the whole 1024x768 canvas.
   expected.studio->canvas.fillBox(0, 0, 1023, 767, kBack);
-  drawFreeText(expected.studio->canvas, "ABC", 520, 380, QStringLiteral("ＭＳ 明朝"), 3,
-               colourOfNumber(9));
+  drawFreeText(expected.studio->canvas, run.text, static_cast<float>(last.x()),
+               static_cast<float>(last.y()), QStringLiteral("ＭＳ 明朝"), 3, colourOfNumber(9));
   const QImage saved = decodeBmp24Fast(scene.read("BMP\\Z00002.BMP"));
   ASSERT_FALSE(saved.isNull());
   EXPECT_EQ(saved, expected.studio->canvas.image());
